A service address is rejected or overlooked because of its spelling. Schemes and host names are case-insensitive, yet `setServiceBaseUrl("HTTP://example.com")` is treated as malformed, so requests fail with INVALID_URL. An emulator address in `PALVORA_EMULATOR_URL` that uses `LocalHost`, or a longer spelling of `::1` such as `0:0:0:0:0:0:0:1`, is not recognised as this machine, so it is not honoured.

Accept http and https in any letter case, and recognise those loopback spellings. `serviceBaseUrl()` should report an accepted address with its scheme in lower case and its host as the application wrote it. Other hosts must still not count as loopback.

`parseAddress` takes the text before `://` and compares it exactly with "http" and "https", so a scheme in capitals returns `std::nullopt`. The public header says that a malformed address makes requests fail with INVALID_URL, which is the wrong outcome here, because RFC 3986 defines schemes as case-insensitive. "HTTP://example.com" is a valid way of writing a valid address.

The second half of the problem is in `isLoopbackHost`. It compares the host with "localhost" and "::1" as exact strings, and `Address` carries the host as written. "LocalHost" matches neither string, does not begin with "127.", and therefore returns false. The same happens to "0:0:0:0:0:0:0:1", which is the same address as "::1". The header says that `PALVORA_EMULATOR_URL` is honoured only when it names a loopback host, so a developer who writes either form probably ends up talking to the build-time service while believing the emulator is in use. That makes this more than a cosmetic matter.

Take "HTTP://LocalHost:8080/" as an example. Today the trailing slash is dropped, the scheme comes out as "HTTP", and parsing stops there with no address. With the new lines the scheme becomes "http", the base becomes "http://LocalHost:8080" and the host field becomes "localhost", which `isLoopbackHost` accepts. For "http://[0:0:0:0:0:0:0:1]:8080" the parsing already succeeds, but the loopback test returns false today. With the new check it finds seven zero groups followed by a group worth 1, and returns true.

I lower the scheme inside the returned base, but keep the authority exactly as given. An address such as "http://Example.com" is accepted today and its base keeps that capital, so lowering the whole base would change what `serviceBaseUrl()` returns to an application that already works. The scheme is different: only lower-case schemes get through today, so normalising it cannot alter the base of any address that is currently accepted. It also means that later code which may compare the start of a URL meets only the two usual spellings. The `host` field can be lowered completely, since it probably serves just the loopback decision, and its comment has to say so.

For the lowering I use a small ASCII loop rather than `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The host checks in `parseAddress` are already written in terms of ASCII ranges, so this fits them.

For the IPv6 spellings, a fixed list of extra strings would be shorter, but it would miss forms such as "::0001" or "0::1". `inet_pton` would settle the question completely, but it is a platform call that would bring a system header into code that otherwise works on plain strings. What is needed is narrow: every group before the last must be zero, and the last must be worth 1. A short walk over the groups decides that without computing a full 128-bit value.

The walk must not accept text that merely resembles the address. Without "::" there must be exactly seven groups before the last one, so "0:0:1" is refused. With "::" there may be at most six, because the double colon stands for at least one group. A second "::" is refused, a single leading colon as in ":1" is refused, and a group longer than four digits is refused as well. A host without colons, such as "127.0.0.1", fails this check at once and goes on to the existing dotted test, so that path keeps its result.

Tests should pin down that "HTTPS://Example.com:8443/" is reported by `serviceBaseUrl()` as "https://Example.com:8443", and that "FTP://example.com" is still malformed. For the emulator variable they should cover "http://LOCALHOST:8080", "http://[0:0:0:0:0:0:0:1]:8080" and "http://[0::1]:8080" as honoured. "http://[::2]:8080", "http://[:1]:8080" and "http://[0:0:1]:8080" should stay ignored, with the build-time address still in force.

@@ -64,9 +64,17 @@
   return true;
 }
 
+// Lowers the ASCII letters, whatever the locale.
+std::string asciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 struct Address {
-  std::string base;  // scheme://host[:port], no trailing slash
-  std::string host;  // as written, brackets of an IPv6 literal removed
+  std::string base;  // scheme://host[:port], scheme in lower case, no trailing slash
+  std::string host;  // in lower case, brackets of an IPv6 literal removed
 };
 
 // scheme://host[:port] with an optional trailing '/', http or https, no path, query,
@@ -78,8 +86,8 @@
   if (!text.empty() && text.back() == '/') text.pop_back();
   std::size_t schemeEnd = text.find("://");
   if (schemeEnd == std::string::npos) return std::nullopt;
-  const std::string scheme = text.substr(0, schemeEnd);
-  // The comparison is exact, so a scheme in capitals is refused.
+  // A scheme means the same in any letter case (RFC 3986).
+  const std::string scheme = asciiLowered(text.substr(0, schemeEnd));
   if (scheme != "http" && scheme != "https") return std::nullopt;
   std::string authority = text.substr(schemeEnd + 3);
   if (authority.empty() || authority.find_first_of("/?#@ \t\r\n") != std::string::npos) {
@@ -121,12 +129,43 @@
   // The length test comes first so that stoi never sees a number too large for an int. Port 65535
   // passes; 65536 fails by value, and "000080" fails by its six characters.
   if (!port.empty() && (port.size() > 5 || std::stoi(port) > 65535)) return std::nullopt;
-  return Address{text, host};
-}
-
-// 127.0.0.0/8, ::1 or localhost: an emulator on this machine.
+  // The authority stays as written, so serviceBaseUrl() shows the host the application gave.
+  return Address{scheme + "://" + authority, asciiLowered(host)};
+}
+
+// ::1 in any of its spellings, such as 0:0:0:0:0:0:0:1, 0::1 or ::0001: the last group is 1 and
+// the groups before it are zero.
+bool isLoopbackIpv6(const std::string& host) {
+  bool compressed = host.rfind("::", 0) == 0;
+  // A single colon cannot begin an address.
+  if (!compressed && host.rfind(":", 0) == 0) return false;
+  std::size_t at = compressed ? 2 : 0;
+  int zeroGroups = 0;
+  while (true) {
+    std::size_t colon = host.find(':', at);
+    std::string group = host.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+    if (group.size() > 4) return false;
+    if (colon == std::string::npos) {
+      bool isOne = group == "1" || group == "01" || group == "001" || group == "0001";
+      // Eight groups in all; "::" stands for at least one of them.
+      return isOne && (compressed ? zeroGroups < 7 : zeroGroups == 7);
+    }
+    if (group.empty()) {
+      if (compressed) return false;  // "::" may stand only once
+      compressed = true;
+    } else if (group.find_first_not_of('0') != std::string::npos) {
+      return false;
+    } else {
+      ++zeroGroups;
+    }
+    at = colon + 1;
+  }
+}
+
+// 127.0.0.0/8, ::1 or localhost: an emulator on this machine. The host is in lower case, as
+// parseAddress gives it.
 bool isLoopbackHost(const std::string& host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost" || isLoopbackIpv6(host)) return true;
   if (host.rfind("127.", 0) != 0) return false;
   int parts = 0;
   std::size_t at = 0;
